The WAV reader's tests load a path from disk only to see it fail to open. A sound file that does open is never loaded in them, so a fault in how its bytes are fetched would go unnoticed. Please cover loading a good file, one cut inside its samples, and one with no chunks, each giving what the same bytes give when read from memory.

The gap is in the success path of `LoadWav`. The test `UnopenableFileIsAnErrorNamingItAndWhy` deals with a file that cannot be opened, while the float test just before it works on bytes already in memory. Everything `LoadWav` does after a successful open, which is probably to gather the bytes and pass them to `ReadWav`, therefore goes unchecked. If it dropped the tail of a file or opened it in text mode, the user would get a damaged or shortened sound and the suite could still pass.

I want the check to be about the trip through the disk, not about the format again. So the new test writes some bytes to a file, loads that file, and compares the result with `ReadWav` on the same bytes. Repeating literal message texts for the disk path would duplicate wording that belongs to the in-memory reader. Comparison alone has a weakness, though: if both calls went wrong in the same way, it would still pass. For that reason each case also states how many frames must come back.

Three inputs cover the three kinds of outcome. The whole file is 16-bit stereo with 300 frames of 4 bytes, which makes 1200 sample bytes after a 44-byte header, and it must load as 300 frames. The second lacks its last 41 bytes, so 1159 sample bytes remain: 289 whole frames and 3 bytes over. It must load as 289 frames, with the same notes as the in-memory read. The third keeps only the first 12 bytes, which hold no chunk, so it must be refused with the same error text, and I count that as 0 frames. Today none of these three reaches `LoadWav` in a test; with the new test, a loader that lost even the final frame of the first file would return 299 and fail.

The messages carry the name of the sound, so the path and the name given to `ReadWav` have to agree. I use a bare file name with no folder in front, which keeps the comparison valid whether `LoadWav` reports the full path or just its last part. I expect it reports the path, but the test does not need to settle that. Samples can be compared exactly, because both sides decode identical bytes and a 16-bit file cannot produce a NaN.

The file has to be written in binary mode, and it must be closed before it is loaded, so the output stream lives in its own inner scope. I assert that the flush succeeded, so that a full or read-only directory shows up as a failed write and not as a reader fault. A file left behind by a stopped run does no harm, since opening it for output truncates it. The stream needs `<fstream>` among the standard headers, and nothing in the reader itself has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "player/sound/WavReader.h"
@@ -230,6 +231,41 @@
     EXPECT_EQ(read.value->samples, (std::vector<float>{1.0f, -1.0f, 0.0f}));
 }
 
+// The way through the disk adds and loses nothing: a file gives the samples, the notes and the
+// errors that its bytes give in memory.
+TEST(WavReader, FileOnDiskReadsAsItsBytesDo) {
+    // Without a folder in front, so the same name stands in the messages of both readings.
+    const std::string path = "wav-reader-test-sound.wav";
+    // 300 frames of 4 bytes make 44 + 1200 bytes. Without the last 41, 1159 sample bytes are left:
+    // 289 frames and 3 bytes over. The first 12 bytes hold no chunk at all, so they are refused.
+    const std::vector<uint8_t> whole = MakeWav(Layout(1, false, 2, 44100, 16), Ramp(2, 300));
+    const std::pair<std::vector<uint8_t>, size_t> cases[] = {
+        {whole, 300},
+        {std::vector<uint8_t>(whole.begin(), whole.end() - 41), 289},
+        {std::vector<uint8_t>(whole.begin(), whole.begin() + 12), 0},
+    };
+    for (const auto& [bytes, frames] : cases) {
+        {
+            // Closed at the end of this block, before the file is loaded.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(file.flush().good()) << path;
+        }
+        const WavRead loaded = LoadWav(path);
+        const WavRead inMemory = ReadWav(bytes, path);
+        EXPECT_EQ(loaded.ErrorText(), inMemory.ErrorText());
+        EXPECT_EQ(loaded.notes, inMemory.notes);
+        // Counted as well as compared, so two readings that fail alike do not pass.
+        EXPECT_EQ(loaded.Ok() ? loaded.value->Frames() : 0, frames);
+        ASSERT_EQ(loaded.Ok(), inMemory.Ok()) << bytes.size() << " bytes";
+        if (!loaded.Ok()) continue;
+        EXPECT_EQ(loaded.value->sampleRate, inMemory.value->sampleRate);
+        EXPECT_EQ(loaded.value->channels, inMemory.value->channels);
+        EXPECT_EQ(loaded.value->samples, inMemory.value->samples);
+    }
+    std::filesystem::remove(path);
+}
+
 // A file that cannot be opened says why, as a song that cannot be read does.
 TEST(WavReader, UnopenableFileIsAnErrorNamingItAndWhy) {
     const std::filesystem::path folder = "wav-reader-test-folder";
